The bench can give a figure for work that never finished. A muxer-alone transfer that breaks off is still credited with the full byte count, so it looks faster than it was, and one that never ends is printed as 0.0 MB/s. The sealed pipe can crash, hang or report an error that names no cause when one side fails, and a crypto limit round that could not seal counts as a rate of 0. These measurements should instead end the run with an error saying what went wrong, because the figures are compared with each other. Output of successful runs should stay as it is.

I start with the muxer-alone measurement, because there the wrong figure looks like a good one. `drainOne` reads until `readSome` either fails or returns 0, and it treats both as the end of the transfer. It counts nothing, and it sets `ended` to the current time whatever happened. If `acceptStream` fails, it sets `ended` at once without having read a byte.

`measureMuxerAlone` then takes that time and divides the full `bytes` by it. Take 256 MiB, which is 268435456 bytes, and suppose the session breaks after 64 MiB, 0.1 seconds in. The present lines compute 268435456 / 0.1 / 1e6 and print about 2684 MB/s, although only 67108864 bytes arrived and the real rate was about 671 MB/s. A failure makes the muxer look four times as fast.

The sending side has the opposite weakness. `pushOne` simply returns when `openStream` or a write fails, and it discards the result of `closeWrite`. The receiver is told nothing, so if the session itself is still alive, `drainOne` keeps waiting. After 120 seconds `rate` is still 0, and the output says 0.0 MB/s with no reason given.

The receiver should decide whether the transfer succeeded, and the right test is the number of bytes it read. I therefore let `drainOne` add up what arrives and compare the sum with `bytes`. In the example above, the new check sees 67108864 against 268435456, prints no rate, and calls `fail` with both numbers and the error text from each side that has one.

I considered treating any error on either side as a failure, but that is too strict for the sender. The receiver can see the end of the stream while the sender is still finishing `closeWrite`, and the measurement then posts `close` on the sender's session. `closeWrite` could report an error at that point although every byte arrived. So `sendError` and `receiveError` only explain a failure, and the byte count or a missed time limit decides that there is one.

When `pushOne` fails, it now also closes its session. `MuxedConnection::close` says goodbye, resets the streams and closes the connection, so the receiver's pending accept or read should end promptly instead of lasting the whole 120 seconds. A second `close` is posted at the end anyway. That already happens today to sessions that ended by themselves, so I expect it to be harmless.

The state shared between the two coroutines needs some care, because each end runs on a thread of its own. I put the count, the two error texts and the promise in one small struct, `MuxerTransfer`. The receiver writes `received` and `receiveError`, and the sender writes `sendError`. The main thread reads them only after both `join` calls, so no lock is needed. This is also why the rate is now computed after the joins, and why a timeout can still say how many bytes had arrived.

The sealed pipe fails in a different way. Its reader reads a four-byte prefix and computes `size` before it looks at `ec`. If the very first prefix read fails, the zero-initialised prefix normally gives a `size` of 0, and `frame.resize(size - 32)` wraps around to 18446744073709551584 elements. The vector throws, the exception leaves the thread function, and the program terminates without a useful message. With the new lines the reader stores "prefix: " plus the error text and leaves the loop before it computes any size.

I also check the announced size against the one value the writer can produce, `kFrame + 32`. A plain lower bound of 32 would prevent the wrap-around. However, the loop advances `done` by `kFrame` for each frame, so any other size would make the byte accounting wrong as well. The exact comparison covers both cases.

A reader that gives up while its socket stays open causes a hang. If `opener.seal` fails, the thread simply returns, and the writer fills the socket buffers and blocks in `asio::write` with nobody reading. The reader now closes its socket when it stops early, so the blocked write fails. For the same reason the writer closes its socket when sealing or writing fails, so that a reader waiting for the next frame ends and can be joined. Today a sealing error calls `fail` while the reader thread is still running.

The message of the sealed pipe also needs work. The present check prints `ec.message()`, which is the writer's error code. If only the reader failed, that code still means success, so the text gives no cause. I keep one text for each side and print both, because the failure on one side usually causes the error on the other, and a single text could show the consequence instead of the cause.

The crypto limit has a smaller version of the same fault. `cryptoLimitMBps` returns 0 when OpenSSL refuses a call, and the present line adds that 0 to the rates. With rounds of 0, 900 and 950 the median is 900, so one failed round is hidden and the result is shifted. Two failed rounds make the limit 0, and every ratio taken against it becomes meaningless. A round of 0 now ends the run. I make an exception for `mib` equal to 0, where a rate of 0 is simply correct and such a run gets through this step today.

In all these cases I use `fail`, which the sealed pipe already calls and which probably prints the message and ends the process. The alternative is to print a line such as "no figure" and carry on. That would be gentler, but a session or cipher that breaks on loopback is a defect in what the bench measures, and the later figures would deserve little trust. The visible consequence is that a muxer transfer that times out now stops the run, where it used to print 0.0 and continue.

A check of this should pin down four cases: a muxer whose stream is reset halfway, one whose `openStream` fails, a sealed pipe whose reader stops early, and a normal run. The first three should end with an error naming the failing side, the second well before 120 seconds and the third without hanging. The normal run should print the same lines as before, since the rate formulas and the output texts stay as they are.

@@ -530,29 +530,52 @@
   return muxer.create(executor, std::make_shared<p2p::TcpStream>(std::move(socket)), role);
 }
 
-Task<void> drainOne(std::shared_ptr<p2p::MuxedConnection> session,
-                    std::promise<std::chrono::steady_clock::time_point>& ended) {
+// What became of one transfer between the two threads. Apart from the future
+// of `ended`, read it only when both threads have been joined.
+struct MuxerTransfer {
+  std::uint64_t received = 0;  // bytes the receiving end has read
+  std::string receiveError;    // why the receiving end stopped early, if it did
+  std::string sendError;       // why the sending end gave up, if it did
+  std::promise<std::chrono::steady_clock::time_point> ended;  // the receiving end is done
+};
+
+// Reads the one stream of `session` to its end and counts what arrives.
+Task<void> drainOne(std::shared_ptr<p2p::MuxedConnection> session, MuxerTransfer& transfer) {
   auto stream = co_await session->acceptStream();
   if (stream) {
     std::vector<std::uint8_t> buffer(kChunk);
     while (true) {
       auto n = co_await (*stream)->readSome(buffer);
+      if (!n) transfer.receiveError = "read: " + n.message();
       if (!n || *n == 0) break;
-    }
-  }
-  ended.set_value(std::chrono::steady_clock::now());
-}
-
-Task<void> pushOne(std::shared_ptr<p2p::MuxedConnection> session, std::size_t bytes) {
+      transfer.received += *n;
+    }
+  } else {
+    transfer.receiveError = "accept: " + stream.message();
+  }
+  transfer.ended.set_value(std::chrono::steady_clock::now());
+}
+
+// Pushes `bytes` through one new stream of `session`; on failure it closes the
+// session, so that the receiving end does not wait for the rest.
+Task<void> pushOne(std::shared_ptr<p2p::MuxedConnection> session, std::size_t bytes,
+                   MuxerTransfer& transfer) {
   auto stream = co_await session->openStream();
-  if (!stream) co_return;
-  const std::vector<std::uint8_t> chunk(kChunk, 0x6d);
-  for (std::size_t sent = 0; sent < bytes; sent += kChunk) {
-    auto written =
-        co_await (*stream)->write(p2p::ByteView(chunk).first(std::min(kChunk, bytes - sent)));
-    if (!written) co_return;
-  }
-  (void)co_await (*stream)->closeWrite();
+  if (stream) {
+    const std::vector<std::uint8_t> chunk(kChunk, 0x6d);
+    for (std::size_t sent = 0; sent < bytes && transfer.sendError.empty(); sent += kChunk) {
+      auto written =
+          co_await (*stream)->write(p2p::ByteView(chunk).first(std::min(kChunk, bytes - sent)));
+      if (!written) transfer.sendError = "write: " + written.message();
+    }
+    if (transfer.sendError.empty()) {
+      auto closed = co_await (*stream)->closeWrite();
+      if (!closed) transfer.sendError = "close: " + closed.message();
+    }
+  } else {
+    transfer.sendError = "open: " + stream.message();
+  }
+  if (!transfer.sendError.empty()) session->close();
 }
 
 double measureMuxerAlone(const p2p::Muxer& muxer, std::size_t mib) {
@@ -567,24 +590,31 @@
   auto receiver =
       startMuxer(muxer, receiverIo.get_executor(), std::move(accepted), p2p::MuxerRole::kResponder);
   const std::size_t bytes = mib * 1024 * 1024;
-  std::promise<std::chrono::steady_clock::time_point> ended;
-  auto endedAt = ended.get_future();
-  asio::co_spawn(receiverIo, drainOne(receiver, ended), asio::detached);
+  MuxerTransfer transfer;
+  auto endedAt = transfer.ended.get_future();
+  asio::co_spawn(receiverIo, drainOne(receiver, transfer), asio::detached);
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(senderIo, pushOne(sender, bytes), asio::detached);
+  asio::co_spawn(senderIo, pushOne(sender, bytes, transfer), asio::detached);
   std::thread receiving([&] { receiverIo.run_for(120s); });
   std::thread sending([&] { senderIo.run_for(120s); });
-  double rate = 0;
-  if (endedAt.wait_for(120s) == std::future_status::ready) {
-    const Seconds elapsed = endedAt.get() - start;
-    rate = static_cast<double>(bytes) / elapsed.count() / 1e6;
-  }
+  const bool inTime = endedAt.wait_for(120s) == std::future_status::ready;
   asio::post(senderIo, [&] { sender->close(); });
   asio::post(receiverIo, [&] { receiver->close(); });
   asio::post(senderIo, [&] { senderIo.stop(); });
   asio::post(receiverIo, [&] { receiverIo.stop(); });
   sending.join();
   receiving.join();
+  // The receiver's count decides; the errors only explain a short one.
+  if (!inTime || transfer.received != bytes) {
+    std::string why = "received " + std::to_string(transfer.received) + " of " +
+                      std::to_string(bytes) + " bytes";
+    if (!inTime) why += "; no end within 120 s";
+    if (!transfer.sendError.empty()) why += "; sender: " + transfer.sendError;
+    if (!transfer.receiveError.empty()) why += "; receiver: " + transfer.receiveError;
+    fail(muxer.protocolId + " alone: " + why);
+  }
+  const Seconds elapsed = endedAt.get() - start;
+  const double rate = static_cast<double>(bytes) / elapsed.count() / 1e6;
   std::printf("%s alone (no secio), one stream, %zu MiB: %.1f MB/s\n", muxer.protocolId.c_str(),
               mib, rate);
   return rate;
@@ -641,22 +671,37 @@
   tcp::socket readerSocket = acceptor.accept();
   std::vector<double> rates;
   for (int round = 0; round < 3; ++round) {
-    bool readOk = true;
+    std::string readError;  // the reader's until it is joined
+    std::string writeError;
     std::thread reader([&] {
       SecioLikeSealer opener;
       std::vector<std::uint8_t> frame;
       std::vector<std::uint8_t> plain;
       boost::system::error_code ec;
-      for (std::size_t done = 0; done < total && readOk; done += kFrame) {
+      for (std::size_t done = 0; done < total && readError.empty(); done += kFrame) {
         std::array<std::uint8_t, 4> prefix{};
         asio::read(readerSocket, asio::buffer(prefix), ec);
+        if (ec) {
+          readError = "prefix: " + ec.message();
+          break;
+        }
         const std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
                                  (std::size_t{prefix[2]} << 8) | prefix[3];
+        if (size != kFrame + 32) {
+          readError = "frame of " + std::to_string(size) + " bytes";
+          break;
+        }
         frame.resize(size);
-        if (!ec) asio::read(readerSocket, asio::buffer(frame), ec);
+        asio::read(readerSocket, asio::buffer(frame), ec);
+        if (ec) {
+          readError = "frame: " + ec.message();
+          break;
+        }
         frame.resize(size - 32);  // the same work as opening: AES and HMAC over the body
-        readOk = !ec && opener.seal(frame, plain);
+        if (!opener.seal(frame, plain)) readError = "open";
       }
+      // The writer may be blocked on a socket that nobody reads any more.
+      if (!readError.empty()) readerSocket.close(ec);
     });
     SecioLikeSealer sealer;
     std::vector<std::uint8_t> plain(kFrame, 0x42);
@@ -665,7 +710,10 @@
     boost::system::error_code ec;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < total && !ec; done += kFrame) {
-      if (!sealer.seal(plain, sealed)) fail("sealed pipe: seal");
+      if (!sealer.seal(plain, sealed)) {
+        writeError = "seal";
+        break;
+      }
       const auto size = static_cast<std::uint32_t>(sealed.size());
       const std::array<std::uint8_t, 4> prefix = {
           static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
@@ -673,9 +721,15 @@
       const std::array<asio::const_buffer, 2> parts = {asio::buffer(prefix), asio::buffer(sealed)};
       asio::write(writerSocket, parts, ec);
     }
+    if (ec) writeError = "write: " + ec.message();
+    // The reader may be waiting for a frame that will not come.
+    if (!writeError.empty()) writerSocket.close(ec);
     reader.join();
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
-    if (ec || !readOk) fail("sealed pipe: " + ec.message());
+    if (!writeError.empty() || !readError.empty()) {
+      fail("sealed pipe: writer: " + (writeError.empty() ? "ok" : writeError) +
+           "; reader: " + (readError.empty() ? "ok" : readError));
+    }
     rates.push_back(static_cast<double>(total) / elapsed.count() / 1e6);
   }
   const double rate = medianOf(rates);
@@ -689,7 +743,11 @@
 // Over as many bytes as one transfer carries (256 MiB by default).
 double measureCryptoLimit(std::size_t mib) {
   std::vector<double> rates;
-  for (int round = 0; round < 3; ++round) rates.push_back(cryptoLimitMBps(mib << 20, 64 * 1024));
+  for (int round = 0; round < 3; ++round) {
+    const double rate = cryptoLimitMBps(mib << 20, 64 * 1024);
+    if (mib > 0 && rate <= 0) fail("crypto limit: seal");
+    rates.push_back(rate);
+  }
   return medianOf(rates);
 }
 
